GetResBuf and SetResBuf write the result-buffer type codes as the bare numbers 5010, 5001 and 5005, and each selects its case in a different way. Make both readable as one mapping whose codes say what they mean, so mismatches are easy to spot. Results and stored values must stay the same.

GetResBuf turns a stored value into a result buffer, and SetResBuf does the reverse. Both depend on the same three codes, written as plain integers: 5010 for a 32-bit integer, 5001 for a real and 5005 for a text. A reader has to know these numbers by heart to check that the two functions agree. The different shapes make that harder, because GetResBuf tests type in a row of if statements while SetResBuf switches on restype().

OdResBuf already declares kRtInt32, kRtDouble and kRtString with exactly these values, so I use those names and do not define constants of my own in this file. Local constants would be a second definition that could drift from the first. I also turn the selection in GetResBuf into a switch, so that its cases stand in the same order as those in SetResBuf. The requested types 1, 2 and 3 stay as numbers, because they are a separate numbering that callers pass directly: the NCOPY command asks for type 1 and stores its option under 5010.

The enumerators convert to int, so the choice of newRb overload still rests on the second argument, and the case labels still match the int from restype(). The integer and real cases each declare their own number, so each needs its own braces inside the switch. An unknown type has to leave the switch and reach the final null return. SetResBuf writes only the value under the key and not the code, so the content of the profile does not change.

With a stored 42 and type 1, the present lines give a buffer with code 5010 and the value 42, and the new lines give the same, since kRtInt32 is 5010. With a stored "abc" and type 1, toInt leaves ok false and the result is null both ways. Type 7 matches no case and also gives null before and after. A test should pin down a round trip for each of the three codes, plus the null results for unconvertible text and for an unknown type.

@@ -106,19 +106,24 @@
   bool ok = false;
   if (!value.isValid())
     return OdResBufPtr();
-  if (type == 1)
+  switch (type)
+  {
+  case 1:
   {
     const int number = value.toInt(&ok);
     // A text such as "abc" leaves ok false and gives null rather than 0.
-    return ok ? OdResBuf::newRb(5010, OdInt32(number)) : OdResBufPtr();
+    return ok ? OdResBuf::newRb(OdResBuf::kRtInt32, OdInt32(number)) : OdResBufPtr();
   }
-  if (type == 2)
+  case 2:
   {
     const double number = value.toDouble(&ok);
-    return ok ? OdResBuf::newRb(5001, number) : OdResBufPtr();
+    return ok ? OdResBuf::newRb(OdResBuf::kRtDouble, number) : OdResBufPtr();
   }
-  if (type == 3)
-    return OdResBuf::newRb(5005, OdString(CVyString(value.toString())));
+  case 3:
+    return OdResBuf::newRb(OdResBuf::kRtString, OdString(CVyString(value.toString())));
+  default:
+    break;
+  }
   return OdResBufPtr();
 }
 
@@ -128,13 +133,13 @@
     return;
   switch (value->restype())
   {
-  case 5010:
+  case OdResBuf::kRtInt32:
     m_settings->setValue(section + name, int(value->getInt32()));
     break;
-  case 5001:
+  case OdResBuf::kRtDouble:
     m_settings->setValue(section + name, value->getDouble());
     break;
-  case 5005:
+  case OdResBuf::kRtString:
     m_settings->setValue(section + name, CVyString(value->getString()).toQString());
     break;
   // Other type codes are ignored, and a value already stored under the key stays.
